Nothing in the BoundedThreadPool tests checks that a task runs under the call binding of the thread that submitted it. Cover this for ordinary, urgent and indexed submission, including a binding that ends before the task starts, because losing it would go unnoticed.

BoundedThreadPool wraps the work given to submit, submit_urgent and submit_indexed with carry_call_binding, which reads current_call_binding() on the submitting thread and restores that pointer around the call on the worker. The pool tests include only core/thread_pool.hpp from the project and do not mention the binding. If one submission path stopped wrapping its work, the tasks would still run in the right order and their futures would still be filled, so these tests would probably stay green.

The case that matters most is a binding that has already ended when the worker takes the task. A free worker could start the task while the ScopedCallBinding is still alive, and the test would then prove less than it seems to. I therefore park the single worker with hold_the_worker, submit inside a scope, leave the scope, and open the gate only afterwards. A sleep would give no such guarantee. The pool has 4 queue places, and the test queues exactly 4 tasks behind the parked one, so no submission blocks before gate.open().

Each task simply returns current_call_binding(), so the futures carry the evidence and no shared state or mutex is needed. The binding is the address of a local int, which is only compared and never dereferenced by the test. With that address bound, the ordinary, urgent and indexed tasks must all return &binding. Today a null pointer coming back from the indexed task would fail no check here; with the new case it fails the comparison with &binding.

A fourth task, submitted after the scope has closed, must return whatever the test thread had bound before the scope. I record that value instead of assuming a null pointer, so the check does not depend on the surrounding thread state. It also rules out a pool that keeps one binding for every task. Since the test names ScopedCallBinding and current_call_binding directly, it should include core/call_binding.hpp itself and not rely on the pool header for it.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/call_binding.hpp"
 #include "core/thread_pool.hpp"
 
 namespace korvel::detail {
@@ -242,6 +243,28 @@
     EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
 }
 
+TEST(BoundedThreadPool, TasksSeeTheCallBindingOfTheirSubmitter) {
+    BoundedThreadPool pool(1, 4);
+    Gate gate;
+    std::future<void> first;
+    ASSERT_NO_FATAL_FAILURE(hold_the_worker(pool, gate, first));
+    const void* const outside = current_call_binding();
+    const int binding = 0;  // only its address counts
+    std::vector<std::future<const void*>> bound;
+    {
+        // The worker is parked, so this scope ends before any of the tasks runs.
+        ScopedCallBinding scope(&binding);
+        bound.push_back(pool.submit([] { return current_call_binding(); }));
+        bound.push_back(pool.submit_urgent([] { return current_call_binding(); }));
+        bound.push_back(pool.submit_indexed([](std::size_t) { return current_call_binding(); }));
+    }
+    auto unbound = pool.submit([] { return current_call_binding(); });
+    gate.open();
+    first.get();
+    for (auto& f : bound) EXPECT_EQ(f.get(), &binding);
+    EXPECT_EQ(unbound.get(), outside);
+}
+
 TEST(BoundedThreadPool, BlockedSubmitterIsRefusedWhenThePoolStops) {
     auto pool = std::make_unique<BoundedThreadPool>(1, 1);
     Gate gate;
